A fast stroke on a parallel band can jump from beyond one edge to beyond the opposite edge in a single motion. The outline then ignores that motion, although the pointer went right across the band. Such a motion should shape the outline over the band's full width as soon as it arrives, and replace what the stroke drew before it, edges included. Otherwise quick drawing appears to do nothing.

In the parallel branch of freehand_stroke_to, t_last and t_now are the positions of a motion's two ends across the band, and side_of turns them into -1, 0 or 1. The entry branch needs side_of(t_now) == 0, so a motion from side -1 straight to side 1 is no entry. It is no exit either, because neither end is inside. The ordinary capture of the motion probably gives up as well, since parallel_band_position answers -1 for a point outside the band. The faster the user draws, the more likely it is that the whole pass is lost.

write_parallel_crossing already writes the part of a motion between a point inside the band and a point outside it, and gives the crossing the edge's own position. What is missing for a full pass is an inside point. I can find one by halving the motion: a midpoint on the starting side moves the lower end up, one on the far side moves the upper end down, and the first one in the band splits the motion into two ordinary crossings. This reuses the present interpolation and needs no new state in FreehandStroke.

I considered recording the split motion as both entry and exit, and leaving the writing to the release. That goes wrong if the pointer then dips back in over the same edge, because the entry branch sets exit_side to 0 and the pass would be forgotten. Writing at once avoids this and shows the result while the button is still down. Once the pass is written, entry_side and exit_side must go back to 0. Otherwise edge parts remembered from an earlier, slower pass could be written over the newer one at release. A later entry then starts a fresh record.

Take a band with centres (100, 100) and (300, 100), both ranges 100, and the out outline as target. A motion from (150, 200) to (250, 0) has positions -0.5 and 1.5, so today it matches no entry and leaves the samples alone. With the change, the first midpoint (200, 100) lies at position 0.5 with factor 0.5. The edges are met at (175, 150) and (225, 50), with factors 0.375 and 0.625, so the outline rises from 0.375 to 0.625 across the band. If the motion ends at (200, -200) after starting at (200, 200), the first midpoint (200, 0) is still beyond the far edge, and the second, (200, 100), is inside.

side_of returns 0 for NaN, so the search has to check that each position is finite before it trusts the side. If no inside point turns up in 48 halvings, nothing is written and the remembered crossings stay. Motions that stay beyond one edge have a side product of 1 and are not affected. Tests should pin the slanted example in both directions, a slow pass followed by a fast one back, and a motion that stays on one side.

@@ -84,6 +84,30 @@
   const double f_edge = parallel_factor_at(corners, target, t_edge, edge);
   if (side < 0) write_parallel_span(outline, t_edge, f_edge, t_in, f_in);
   else write_parallel_span(outline, t_in, f_in, t_edge, f_edge);
+}
+
+// A motion from beyond one edge of the band to beyond the other, written as
+// its two crossings from a point of it inside the band, found by halving.
+// false, and nothing written, when no such point is found.
+bool write_parallel_pass(FreehandOutline *outline, FreehandTarget target,
+                         const ParallelGeometry &g, Point2 last, Point2 current) {
+  const int side_last = side_of(parallel_band_position_unlimited(g, last));
+  const int side_current = side_of(parallel_band_position_unlimited(g, current));
+  double lo = 0, hi = 1;  // beyond last's edge at lo, beyond current's at hi
+  for (int k = 0; k < 48; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    const Point2 p = last + mid * (current - last);
+    const double t = parallel_band_position_unlimited(g, p);
+    if (!std::isfinite(t)) return false;
+    if (side_of(t) == 0) {
+      write_parallel_crossing(outline, target, g, p, last, side_last);
+      write_parallel_crossing(outline, target, g, p, current, side_current);
+      return true;
+    }
+    if (side_of(t) == side_last) lo = mid;
+    else hi = mid;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,6 +304,13 @@
     const double t_last = parallel_band_position_unlimited(g, last);
     const double t_now = parallel_band_position_unlimited(g, p);
     if (!std::isfinite(t_last) || !std::isfinite(t_now)) return;
+    // Right across the band in one motion: that draws the whole outline, so
+    // the crossings remembered from before it no longer count.
+    if (side_of(t_last) * side_of(t_now) == -1 &&
+        write_parallel_pass(freehand_outline(params, target), target, g, last, p)) {
+      stroke.entry_side = 0;
+      stroke.exit_side = 0;
+    }
     if (side_of(t_last) != 0 && side_of(t_now) == 0) {
       if (stroke.entry_side == 0) {
         stroke.entry_side = side_of(t_last);
